When several files are dropped from the desktop on a file argument cell, only the first local one is written and the rest vanish without a word, so a sheet that needs five images takes five drags. A drop of several files should fill the cell under the pointer and then the next empty argument cells of the shown sheet that ask for the same kind of file, along the row and then down. Further cells that already hold text must not be overwritten. One undo should take the whole drop back, and the status bar should say how many files found no cell.

The drop path loses information at its first step. `draggedFile` walks the URLs of the drag and returns at the first local one, so the filter never learns that there were more. The `Drop` case then passes that single path to `putAssetName`, accepts the drop, and the user gets one name in one cell. Nothing tells them that the other files were ignored, because an accepted drop looks like complete success.

The need is therefore twofold. The helper has to return the whole list, and something has to decide where the second and later files go. The list is easy: collect the non-empty `toLocalFile()` result of each URL. That call gives an empty text for a URL that is not local, so one emptiness check covers both the non-local case and a local URL without a path. The drag check then asks whether the list is empty, which keeps its present meaning.

Where the further files go is the real design question. The row under the pointer comes first, but a command row probably seldom has more than one file argument, so stopping at the end of the row would leave most files out. Someone who drags five images most likely has five command rows waiting for them. I therefore go on along the row from the pointed cell, and then down through the following rows, starting each at `kFirstArgumentColumn`.

Going down the sheet brings the risk of destroying work. The user points at one cell, so overwriting that one is deliberate, and a drop does so today. The cells below were not pointed at, and replacing a name there would be a surprise that may go unnoticed off screen. So the further cells have to be empty, while the pointed cell takes the first file whatever it holds.

There is a second risk, which is mixing images and sounds. `ArgumentHint` already tells this apart through `fileKind`, which is `Image`, `Sound` or `Any`. I compare each candidate's kind with that of the pointed cell and take only equal ones. Three images dropped on an image argument then pass over an empty sound argument between the rows. I considered matching every file by its extension instead, but a single drop does not look at the extension today, and doing so only for some of the cells would give two rules for one gesture. The pointed cell states what the user is dropping.

Jump rows need care. `ItemSheet` says that a jump row's arguments end in column 5, because columns 6 to 9 hold its link handles. An automatic fill must not place a file name there, even if a long definition has a file field that far right. The search therefore ends after `kLastJumpArgumentColumn` when `jumpNumber(row)` is above 0, and at the sheet's column count otherwise. I also cap the jump limit by the column count, since `setCell` outside the table grows it, and a drop should not widen a narrow sheet.

Undo is the next point. `recordEdit` makes one step of whatever runs inside it, and a nested call only runs its body. Calling `putAssetName` in a loop inside an outer `recordEdit` would thus give one step, but it would also call `refreshSheet` once per file, while the change log is still recording. I prefer to split the work: a small helper, `writeAssetName`, computes the stored name and sets the cell, and the callers do the recording and the refresh. Both paths then share the same naming rule and the same step name.

`putAssetName` itself has to keep its contract. The assets window calls it with the selected cell and uses its result, so the signature, the guard and the return values stay as they are. Only its body shrinks to a recorded call of the helper. The name is now computed inside the recorded action instead of before it. If that computation throws, the log is still empty, and `pushEdit` makes no step from an empty log, so this does not show.

The new filter method `putFiles` first repeats the check that the pointed cell is a file argument cell, since the `Drop` case has always checked again rather than trusting the last drag move. `isFileArgumentCell` returns false when no sheet is shown, so the sheet pointer is safe to dereference afterwards. All of this still runs inside `reported`, so a failure appears in the message box and the drop is not accepted.

Files may still remain when the sheet runs out of suitable cells. Adding rows for them would need an instruction in column 2, and the drop has no basis for choosing one. Refusing the whole drop would be worse than today, when at least the first file is written. So the files that fit are written and the status bar `sbInfo` shows the number of the others for 5 seconds. Other code probably writes to that bar as well, and a temporary message is the least intrusive way to share it.

Take a sheet of 10 columns whose rows 2, 3 and 4 each have an image argument in column 4, where only row 3 is already filled. The project file lies in `/game`, and the user drops `/game/img/a.png`, `/game/img/b.png` and `/game/img/c.png` on column 4 of row 2. Today `draggedFile` returns the first path, cell (4, 2) becomes `img/a.png`, and the other two files are lost silently. With the new behaviour (4, 2) becomes `img/a.png`, (4, 3) is passed over because it holds text, and (4, 4) becomes `img/b.png`. No row is left for `c.png`, so the message reads "1 個のファイルは入れる欄がありません".

For a drop of one file, the search asks for one cell, already has the pointed one, and never enters its inner loop body. The same path reaches the same naming code under the same step name, followed by one refresh and no message. A drag that holds only web links gives an empty list, so the drag is ignored and a drop is consumed without being accepted, as before.

The cost is small. Every candidate cell that is empty has its hint built by `isFileArgumentCell`, and built a second time only if it proves to be a file argument. The emptiness test comes first because it is the cheapest, and the search stops testing cells once there are enough. This happens once per drop, not on each drag move.

A test should drop three files on a sheet like the one above and check all three cells, with the filled one unchanged. It should then undo once and find both written cells back at their earlier text. Further cases worth pinning down are a sound argument between two image arguments, which must stay empty, a jump row whose columns from 6 on stay untouched, and a single file that writes only the pointed cell. The present expectations that `isFileArgumentCell(4, 2)` is true and `isFileArgumentCell(3, 2)` is false do not depend on any of this, because that function is not part of the change.

@@ -1,8 +1,9 @@
 /*
  * Lets a project file be named in a file argument cell of the shown sheet by dropping it from the
- * desktop. An event filter on the sheet's viewport accepts drags only over such cells. On a drop
- * it hands the first local file to putAssetName, which writes the file's name as one recorded edit
- * and refreshes the sheet.
+ * desktop. An event filter on the sheet's viewport accepts drags only over such cells. A drop
+ * writes the first local file's name into the cell under the pointer and the names of further
+ * files into the next empty cells of the same kind, all as one recorded edit, and refreshes the
+ * sheet.
  */
 #include "details/Settei.h"
 
@@ -21,20 +22,58 @@
 #include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 // Project files named into argument cells: from the assets window (a double-click, a drag)
-// and from the desktop (a drop on a file argument cell).
+// and from the desktop (a drop of one or more files on a file argument cell).
 
 namespace {
 
-// The first local file a drag carries, or an empty text.
-QString draggedFile(const QMimeData* data) {
-    // Non-local URLs are skipped; an empty result is what the filter treats as nothing to drop.
+// The local files a drag carries, in its order.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    // A URL that is not local gives an empty text and is skipped.
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+        if (const QString file = url.toLocalFile(); !file.isEmpty())
+            files << file;
+    return files;
+}
+
+// Writes the file's name into the cell, relative to the project's folder when it lies there.
+void writeAssetName(hakoniwa::ItemSheet& sheet, int column, int row, const QString& file) {
+    // A project that has no file yet gives an empty folder.
+    const QString folder =
+        Form1->projectFile.isEmpty() ? QString() : QFileInfo(Form1->projectFile).absolutePath();
+    const std::string name = hakoniwa::assetCellName(
+        QFileInfo(file).absoluteFilePath().toStdString(), folder.toStdString());
+    sheet.setCell(column, row,
+                  hakoniwa::cleanCellText(hakoniwa::fromQt(QString::fromStdString(name))));
+}
+
+// The cells for `count` files dropped on `first`: that cell, then the empty file argument cells
+// after it, along the row and down the rows, that take the same kind of file. Can be fewer.
+QList<QPoint> cellsForFiles(const TForm3& window, const hakoniwa::ItemSheet& sheet,
+                            const QPoint& first, qsizetype count) {
+    const auto kindAt = [&](int column, int row) {
+        return hakoniwa::ArgumentHint::build(sheet.cell(2, row), column).fileKind;
+    };
+    const hakoniwa::FileKind kind = kindAt(first.x(), first.y());
+    QList<QPoint> cells{first};
+    int column = first.x() + 1;
+    for (int row = first.y(); row < sheet.rowCount(); ++row) {
+        // Behind its arguments a jump row holds its link handles.
+        int end = sheet.columnCount();
+        if (sheet.jumpNumber(row) > 0)
+            end = std::min(end, hakoniwa::ItemSheet::kLastJumpArgumentColumn + 1);
+        for (; column < end && cells.size() < count; ++column)
+            if (sheet.cell(column, row).empty() && window.isFileArgumentCell(column, row) &&
+                kindAt(column, row) == kind)
+                cells << QPoint(column, row);
+        column = hakoniwa::ItemSheet::kFirstArgumentColumn;
+    }
+    return cells;
 }
 
 // Takes drags of files over the sheet: over a file argument cell they may drop.
@@ -56,7 +95,7 @@
             // true keeps the viewport from handling the drag itself.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const QPoint cell = view_->cellAt(drag->position().toPoint());
-            if (!draggedFile(drag->mimeData()).isEmpty() &&
+            if (!draggedFiles(drag->mimeData()).isEmpty() &&
                 window_->isFileArgumentCell(cell.x(), cell.y()))
                 drag->acceptProposedAction();
             else
@@ -66,12 +105,11 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QPoint cell = view_->cellAt(drop->position().toPoint());
-            const QString file = draggedFile(drop->mimeData());
-            // The drop is accepted only when the cell is still a file argument cell and
-            // putAssetName wrote the name; otherwise it is consumed without being accepted.
+            const QStringList files = draggedFiles(drop->mimeData());
+            // The drop is accepted only when the cell is still a file argument cell and the
+            // names were written; otherwise it is consumed without being accepted.
             reported([&] {
-                if (window_->isFileArgumentCell(cell.x(), cell.y()) &&
-                    window_->putAssetName(cell.x(), cell.y(), file))
+                if (putFiles(cell, files))
                     drop->acceptProposedAction();
             });
             return true;
@@ -83,6 +121,24 @@
     }
 
 private:
+    // Writes the files' names from the cell on as one undo step and tells how many found no
+    // cell; false when there is no file or the cell is no file argument cell.
+    bool putFiles(const QPoint& cell, const QStringList& files) {
+        if (files.isEmpty() || !window_->isFileArgumentCell(cell.x(), cell.y()))
+            return false;
+        hakoniwa::ItemSheet& sheet = *view_->sheet();
+        const QList<QPoint> cells = cellsForFiles(*window_, sheet, cell, files.size());
+        recordEdit(QStringLiteral("ファイルの選択"), [&] {
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                writeAssetName(sheet, cells[i].x(), cells[i].y(), files[i]);
+        });
+        window_->refreshSheet();
+        if (const qsizetype left = files.size() - cells.size(); left > 0)
+            window_->sbInfo->showMessage(
+                QStringLiteral("%1 個のファイルは入れる欄がありません").arg(left), 5000);
+        return true;
+    }
+
     TForm3* window_;
     SheetView* view_;
 };
@@ -108,15 +164,8 @@
     if (!sheet || file.isEmpty() ||
         hakoniwa::entryComboFor(*sheet, column, row) != hakoniwa::EntryCombo::Arguments)
         return false;
-    // A project that has no file yet gives an empty folder.
-    const QString folder =
-        Form1->projectFile.isEmpty() ? QString() : QFileInfo(Form1->projectFile).absolutePath();
-    const std::string name = hakoniwa::assetCellName(
-        QFileInfo(file).absoluteFilePath().toStdString(), folder.toStdString());
-    recordEdit(QStringLiteral("ファイルの選択"), [&] {
-        sheet->setCell(column, row,
-                       hakoniwa::cleanCellText(hakoniwa::fromQt(QString::fromStdString(name))));
-    });
+    recordEdit(QStringLiteral("ファイルの選択"),
+               [&] { writeAssetName(*sheet, column, row, file); });
     refreshSheet();
     return true;
 }
